The setup window's confirmation sound has a click in the middle. Its first note is still at about an eighth of its strength when the second note begins at 70 ms. There the first note simply stops, so the waveform drops to zero from one sample to the next. The sound is meant to be two soft notes, and the click spoils that. The first note should fade to silence by the time the second one starts. The pitches, the timing, the total length and the second note should stay as they are, and so should the landing ticks and the setup window's click.

The confirmation is built in one loop over 180 ms at 44100 Hz. For each sample, `second` is true from 0.07 s on, and that flag selects both the pitch and the time origin of the envelope. The envelope is a 3 ms attack multiplied by `std::exp(-30.0 * local)`. The two notes therefore share one slot: as soon as `second` becomes true, the first note is no longer computed at all.

The cause of the click is that nothing brings the first note down before that switch. After 70 ms its envelope has fallen only to exp(-2.1), which is about 0.12. The second note starts its attack from zero at the same moment. The output therefore goes from whatever the first note had reached straight to zero.

The numbers confirm it. The second note begins at sample 3087, because 44100 * 70 / 1000 is 3087. At sample 3086 the envelope is about 0.1225 and the sum of the two sines is about 0.90, so the value before normalising is about 0.110. At sample 3087 `local` is 0 and the value is exactly 0. The largest value of the whole sound before normalising is roughly 0.97, so scaling to a peak of 0.6 turns the drop into about 0.068 of full scale, or roughly 2200 steps of a 16-bit sample. A tone of this pitch and strength moves by about 0.02 per sample at its steepest, so a drop of 0.11 stands out as a tick.

The only closing ramp in the present function is tied to `n`. It takes the last 100 samples of the buffer down to zero, which looks after the second note and does nothing at 70 ms. The landing tick and the setup click use the same formula with their own lengths: `0.004 * kRate` samples for the tick and 40 samples for the click. The technique is already in use, but it is missing at the one end that lies inside a buffer.

I therefore want to give each note its own span and close each span with that ramp. The formula becomes a small function, `rampDown`, which takes the sample index, the end of the span and the ramp length. It returns 1 until the ramp begins and reaches 0 at `end - 1`. The tick and the click call it with `n` and their present lengths, so they still evaluate the same expression and their samples should not change. The gain is that the rule for ending a sound is written once.

In `confirm` I describe the two notes in a small local table holding pitch, first sample, end and ramp length. An outer loop goes over the notes and an inner loop over the samples of each one. This removes the `second` flag and the two expressions that depend on it. The boundary is the integer `join`, computed from the rate in the same way as `n`, so the end of the first note and the beginning of the second cannot drift apart.

Letting the first note ring on under the second would also remove the step, and it is a reasonable way to write a chime. However, it adds the tail of the first note to the attack of the second, where the second is near its loudest. That changes the second note and probably the peak that `normalise` scales by, so the level of the entire sound could shift. Decaying the first note faster would avoid the overlap but would change its character from the start. A short ramp touches only the last few milliseconds of the first note.

For the ramp length I take 6 ms, which is 264.6 samples at this rate. The second note's 100 samples are enough where the envelope has already fallen to about 0.037, but the first note is still more than three times as strong at its end. With 6 ms the ramp covers about six periods of the 987.8 Hz tone, so it acts as a fade and not as another abrupt stop. It begins at about 64 ms, so most of the note is untouched.

With the new lines, sample 3086 is multiplied by a ramp value of 0 and comes out as 0 instead of about 0.110. Sample 3087 is 0 as before, so the two notes meet in silence. Halfway down, at sample 2954, the ramp is 132 / 264.6, or about 0.5, and it halves an envelope of about 0.134. Before sample 2822 the ramp is 1 and the first note keeps its present values.

The second note should come out the same as today. Its start time is `double(join) / rate`, which is 0.07, its phase still follows the global `t`, and its closing ramp is still 100 samples up to `n`. The peak lies near the attacks, far from the ramp at the join, so the factor in `normalise` does not move either. The only audible difference is in the last 6 ms of the first note.

The length of the buffer stays at 7938 samples, so nothing about the size of the generated file changes. Only its content changes, which means that the generated resources have to be built again for the program to pick up the new sound. `generateSounds` is called by the asset generator and by a unit test. Neither has to change its call, but it still has to be checked that no stored copy of the old confirmation bytes is compared anywhere.

A test should read the confirmation's samples and require that 3086 and 3087 are both zero. It should also require that the samples just before the join shrink towards it, for instance by comparing the largest magnitude in the last 50 samples with that in the 50 samples before the ramp starts. Checks that the sample count is still 7938 and that the peak is still 0.6 of full scale would guard the parts that must stay. For the tick and the click, it is enough to check that the last sample is zero, since their ramp is only expressed through the shared function.

@@ -45,6 +45,13 @@
     return band;
   }
 };
+
+// The closing ramp of a sound or note that ends before sample `end`: 1 until the last
+// `samples` samples, then straight down to 0 on sample end - 1, so that it never stops
+// on a step.
+double rampDown(int i, int end, double samples) {
+  return std::min(1.0, double(end - 1 - i) / samples);
+}
 
 void normalise(std::vector<float>& s, double peak) {
   double m = 0;
@@ -106,7 +113,7 @@
     const double env = attack * std::exp(-decay * t);
     const double ping = std::sin(2 * kPi * pitch[k] * t) + 0.35 * std::sin(2 * kPi * pitch[k] * 2.76 * t);
     const double click = lp.step(noise.next()) * std::exp(-400.0 * t);
-    const double fadeOut = std::min(1.0, double(n - 1 - i) / (0.004 * kRate));
+    const double fadeOut = rampDown(i, n, 0.004 * kRate);
     s[size_t(i)] = float((0.8 * ping * env + 0.9 * click) * fadeOut);
   }
   normalise(s, 0.8);
@@ -141,24 +148,31 @@
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / rate;
     s[size_t(i)] = float((0.6 * std::sin(2 * kPi * 1900.0 * t) + lp.step(noise.next())) * std::exp(-260.0 * t) *
-                         std::min(1.0, double(n - 1 - i) / 40.0));
+                         rampDown(i, n, 40.0));
   }
   normalise(s, 0.6);
   return s;
 }
 
-// The confirmation: two soft rising notes.
+// The confirmation: two soft rising notes, one after the other. Each has its own attack
+// and its own closing ramp, so the first is silent by the time the second begins.
 std::vector<float> confirm() {
   const int rate = 44100, n = rate * 180 / 1000;
-  std::vector<float> s(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / rate;
-    const bool second = t >= 0.07;
-    const double hz = second ? 1318.5 : 987.8;
-    const double local = second ? t - 0.07 : t;
-    const double env = std::min(1.0, local / 0.003) * std::exp(-30.0 * local);
-    s[size_t(i)] = float(env * (std::sin(2 * kPi * hz * t) + 0.2 * std::sin(4 * kPi * hz * t)) *
-                         std::min(1.0, double(n - 1 - i) / 100.0));
+  const int join = rate * 70 / 1000;  // the first note ends and the second begins here
+  struct Note { double hz; int begin, end; double ramp; };  // the ramp's length in samples
+  // The first note is still at an eighth of its strength at the join, the second is much
+  // weaker at the end of the sound; hence the longer ramp for the first.
+  const Note notes[] = {{987.8, 0, join, 0.006 * rate}, {1318.5, join, n, 100.0}};
+  std::vector<float> s(static_cast<size_t>(n));
+  for (const Note& note : notes) {
+    const double start = double(note.begin) / rate;
+    for (int i = note.begin; i < note.end; ++i) {
+      const double t = double(i) / rate;
+      const double local = t - start;  // seconds since this note was struck
+      const double env = std::min(1.0, local / 0.003) * std::exp(-30.0 * local);
+      const double tone = std::sin(2 * kPi * note.hz * t) + 0.2 * std::sin(4 * kPi * note.hz * t);
+      s[size_t(i)] = float(env * tone * rampDown(i, note.end, note.ramp));
+    }
   }
   normalise(s, 0.6);
   return s;
